A notice goes away when its display time is over, even while the user has the pointer on it to read a long message or to reach the close button. Please keep a notice on screen for as long as the pointer is over it. Once the pointer is off it, including when a window change moves the notice away from a still pointer, the countdown should go on with the time that was left, but with no less than one second. The close button and a newer message should still send a hovered notice away at once.

The countdown of a notice is a plain single-shot `QTimer`, a child of the notice, whose `timeout` calls `leave()` as long as that notice is still `current_`. Nothing in that path looks at the pointer. `eventFilter` watches only `window_`, for a resize or for `OverlayHost::keptClearChanged()`, and uses both just to call `place(current_)`. So a user who has moved onto the notice gets the same time as one who ignores it.

That matters because of what the notices carry. Several callers append a failure text or a file name to a fixed phrase, as in "No se pudo enviar el enlace: " plus the failure, or "Reporte guardado en " plus the name. Such messages can be long, and `AppToastContent` wraps them. A user who is still reading, or is on the way to the close button, loses the notice mid-action.

The remedy is to hold the countdown while the pointer is over the notice and let it go on afterwards. I prefer this to a longer `displayMilliseconds`, because a larger constant would keep short confirmations around for everybody and would still be too short for some reader. The pointer over the notice is a direct sign that somebody is busy with it.

`QTimer` has no pause of its own: `stop()` forgets the remaining time, so it has to be read with `remainingTime()` before stopping. I put that into a small `QTimer` subclass, `ToastTimer`, with `hold()`, `release()` and `cancel()`. The remaining time then belongs to one notice and dies with it. If it were a field of `ToastHost`, every new notice would depend on the previous one having reset it.

The present `leave()` finds the timer with `findChild<QTimer*>` and the object name "AppToastTimer". Now `eventFilter` needs the timer too, and it needs the subclass. In Qt 6 `findChild` insists on `Q_OBJECT` for the requested type, which would bring moc into a class local to this source file. A `QPointer<ToastTimer>` member beside `current_` avoids that and becomes null by itself when the notice takes its timer along. I keep the object name and the parent, so a lookup from elsewhere, if there is one, still finds a `QTimer` there.

For the hover itself, `ToastHost` installs itself as event filter on the notice and reacts to `QEvent::Enter` and `QEvent::Leave`. The close button needs no handling of its own. Qt sends no `Leave` to a parent when the pointer passes from it to one of its children, so the notice counts as entered all the way to the button. The filter goes in while the notice is being set up, so that an `Enter` sent when it appears under a resting pointer is seen as well.

Take a display time of 4000, which is what `AppToast::displayMilliseconds` says and what the timer is presumably started with. The pointer enters 1500 ms after the start and stays for ten seconds. Under the present lines nothing reacts, and `leave()` runs at about 4000 ms with the pointer still on the notice. Under the new ones `hold()` stores about 2500 and stops the timer, and `release()` starts it again with about 2500 once the pointer has gone.

The second example shows why there is a lower bound. If the pointer enters at 3800 ms, only about 200 ms are left. Going on with just those would make the notice vanish almost as the pointer slips off its edge, which is unpleasant for somebody who overshoots the close button. `release()` therefore takes the larger of the remaining time and `kMinimumAfterHoverMilliseconds`, which is 1000, so this notice gets a full second. In the first example 2500 is already larger and stays as it is.

Next is the fade-out. `leave()` marks the notice as leaving and then stops the timer, and the same has to hold for a countdown that is already on hold. Suppose the user hovers and a newer message arrives: the timer is inactive but still remembers its remaining time, and a `Leave` during the fade would start it again. `cancel()` therefore drops the held time as well as stopping the timer. In the other direction, `hold()` returns at once when the timer is not active, so entering a notice that is already fading does nothing.

I leave the rule for newer messages alone. Making them wait for the pointer is conceivable, but then a pointer resting in the corner could hide an error about what the user has just done. The close button keeps its path too: its handler checks `current_ == toast` and calls `leave()`, without asking whether the timer is running.

One case is easy to miss. A resize, or a change of the bottom bar, makes `place()` move the notice, possibly away from under a pointer that stands still. Qt probably sends no `Leave` until the pointer itself moves, so the notice would stay held with nobody on it. After `place(current_)` I therefore compare `QCursor::pos()`, mapped into the notice, with its `rect()`, and call `release()` if the point lies outside. If nothing was held, `release()` returns without touching the timer, so an ordinary resize does not prolong a notice.

I do not do the reverse and call `hold()` when the notice moves under the pointer. The geometry alone does not say whether another window covers that spot, and a hold without a later `Leave` could last far too long. A true `Enter` from Qt is the safer signal for starting a hold.

A notice that appears under a pointer nobody touches can now stay until that pointer moves. I accept that, because the notice can still be closed and the next message still replaces it. On a touch screen a tap may produce an `Enter` whose `Leave` comes only with the next touch elsewhere, which still has to be checked on such a device.

A test should send `Enter` to the notice, wait past 4000 ms and find it still there, then send `Leave` and see it go after the remaining time. A second one should enter shortly before the end and check that the notice survives for about another second. A third should show a newer message while the first is held, and expect the newer one to appear and to leave by its own timeout. Finally, a resize that carries a held notice away from the cursor position should set its countdown going again.

@@ -3,7 +3,8 @@
  * ToastHost stored as a child of the overlay host, which presents the message in an
  * AppToastContent. Timeout, close button and a newer message all go through leave(), and only the
  * end of its fade-out frees the place for the next notice. A single message can wait, so under a
- * quick run of calls the latest one wins.
+ * quick run of calls the latest one wins. While the pointer is over a notice its timeout stands
+ * still; the close button and a newer message send it away all the same.
  */
 #include "presentation/widgets/app_toast.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/app_toast_content.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -28,6 +30,40 @@
 constexpr int kWideWidth = 442;
 constexpr int kWideRightOffset = 460;
 constexpr int kToastMargin = 16;
+// What a notice gets at least once the pointer has left it, so that one held shortly before its
+// end does not vanish the moment the pointer slips off.
+constexpr int kMinimumAfterHoverMilliseconds = 1000;
+
+// The timeout of one notice. It can be held, and goes on afterwards with the time it had left.
+class ToastTimer : public QTimer {
+ public:
+  explicit ToastTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Stops the countdown and keeps what is left of it. Without a running countdown there is nothing
+  // to hold, so a notice that is already fading out is not brought back.
+  void hold() {
+    if (!isActive()) return;
+    held_ = remainingTime();
+    stop();
+  }
+
+  // Goes on after hold(). With 2500 ms left it runs for those 2500, with 200 left for 1000. Does
+  // nothing when the countdown is not held.
+  void release() {
+    if (!held_) return;
+    start(std::max(*std::exchange(held_, std::nullopt), kMinimumAfterHoverMilliseconds));
+  }
+
+  // Ends the countdown for good: a later release() does not start it again.
+  void cancel() {
+    held_.reset();
+    stop();
+  }
+
+ private:
+  // The milliseconds left when hold() stopped the countdown; empty while it is not held.
+  std::optional<int> held_;
+};
 
 // The notices of one overlay host: the one on screen and the one waiting for it to leave.
 class ToastHost : public QObject {
@@ -62,7 +98,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool moved = event->type() == QEvent::Resize || event->type() == OverlayHost::keptClearChanged();
-    if (watched == window_ && moved && current_) place(current_);
+    if (watched == window_ && moved && current_) {
+      place(current_);
+      // The notice may have moved away from under a pointer that stands still, for which Qt may
+      // send no Leave.
+      const QPoint pointer = current_->mapFromGlobal(QCursor::pos());
+      if (timer_ && !current_->rect().contains(pointer)) timer_->release();
+    }
+    // Covers the close button too: the notice gets no Leave when the pointer moves on to one of
+    // its children.
+    if (timer_ && watched == current_.data()) {
+      if (event->type() == QEvent::Enter) timer_->hold();
+      if (event->type() == QEvent::Leave) timer_->release();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -78,10 +126,12 @@
     connect(toast, &AppToastContent::closeRequested, this, [this, toast] {
       if (current_ == toast) leave();
     });
-    auto* timer = new QTimer(toast);
-    // leave() looks the timer up by this name to stop it.
+    auto* timer = new ToastTimer(toast);
     timer->setObjectName(QStringLiteral("AppToastTimer"));
-    timer->setSingleShot(true);
+    timer_ = timer;
+    // For the Enter and Leave that hold and release the timer. Installed before the notice shows,
+    // so that one appearing under a resting pointer is covered as well.
+    toast->installEventFilter(this);
     connect(timer, &QTimer::timeout, this, [this, toast] {
       if (current_ == toast) leave();
     });
@@ -98,7 +148,8 @@
     QPointer<AppToastContent> toast = current_;
     if (!toast || toast->property("leaving").toBool()) return;
     toast->setProperty("leaving", true);
-    if (auto* timer = toast->findChild<QTimer*>(QStringLiteral("AppToastTimer"))) timer->stop();
+    // Cancelled rather than stopped: the pointer may still leave a held notice during the fade-out.
+    if (timer_) timer_->cancel();
     QPropertyAnimation* animation = fade(toast, 1.0, 0.0);
     connect(animation, &QPropertyAnimation::finished, this, [this, toast] {
       if (toast) toast->deleteLater();
@@ -136,6 +187,8 @@
 
   QWidget* window_;
   QPointer<AppToastContent> current_;
+  // The timeout of current_, owned by that notice and gone with it.
+  QPointer<ToastTimer> timer_;
   std::optional<QString> pending_;
 };
 
